The restart benchmark takes a run's figures in two places. Each pass reads the request tally and peak memory, then the restart waits a moment and reads them all again over the first values, relying on a log mark kept between the two calls. The report code also repeats the same count casts and KiB-to-MiB divisions line after line. Please simplify this so that a pass takes its figures once, after any settling time, and the report states each conversion once. The printed names, values, units and goals must stay as they are, so that results remain comparable.

Pass starts the daemon, waits for the sync, and then fills in seconds, failure, requests and peakKb. Again calls Pass(60), sleeps 1.5 seconds so that late work after the first Idle counts too, and then assigns requests and peakKb a second time, together with rssKb and anonKb. For a restart, the first tally and the first peak are therefore always thrown away. To tally again from the right point, Again also needs the log mark that Pass took, which is the reason for the member mark_ and for the chained assignment goal.mark = mark_ = fake_.LogMark().

The only real difference between the two uses is how long to wait before the figures are read. I make that a parameter of Pass, settleMs, with a default of 0. A caller that gives only a limit still gets its figures right after the wait for the sync, and Again becomes a call with 60 and 1500. The tally and the three memory readings then sit together in Pass, where goal.mark is at hand, so mark_ has no further use and can go.

I also considered a separate method that reads the figures, called from both places. It would remove the repeated assignments, but the mark would still have to survive between calls, and each caller would have to remember to take the readings after its own wait. Letting Pass own the whole sequence of start, wait, settle and read keeps the order in one function.

Take a restart that logs three requests before Idle and one more half a second later. Today Pass tallies three, and Again replaces that with four after its sleep. With the wait inside Pass there is a single tally, and it gives four. The time until Idle is not affected, because s.seconds is already fixed when WaitForSync returns, before the settling begins. The settling now starts directly after that return instead of after a discarded tally, so the late-work window is probably a little closer to the intended 1.5 seconds.

One path does change. When StartAll fails, Pass returns at once with "startall failed" and seconds at -1. Today Again still sleeps and reads figures for that run; afterwards it returns immediately without them. The output is the same, since after the rclone lines ReportRestart prints only the failure when r.seconds is below 0 and returns before any figure of the restart. A pass that starts but never settles still waits and reads its figures as before, and its report is equally limited to the failure text. A pass with no settling time now reads rssKb and anonKb too, which ReportSetup does not print.

On the reporting side, every count goes through static_cast<double> and every memory figure is divided by 1024.0 at the call. Two small helpers, ReportCount and ReportMib, hold those conversions and pass the result to Report. Their unit arguments default to an empty string and to "MiB", which are what the plain lines give today, while the lines with a goal or a remark keep passing their own text. I leave the labels written out in full, because a shared prefix would save a few characters and make a printed line harder to search for.

The arithmetic must not shift. A peak of 51200 KiB prints as 50 MiB today and still does, because ReportMib divides a long by 1024.0 in the same way. An unknown reading of -1 gives about -0.001 under both forms; I keep that, since treating it differently would be a change of output and not a simplification. Counts are long long values, so ReportCount takes that type and converts to double just as the casts do, and a count of 0 transfers is still reported as 0.

What has to be pinned down is the shape of the output: the same labels in the same order, with the same units and goals, for the set-up, the peer copy and the restart. A run with the quick count is a sensible check, comparing the label and unit text and not the timings, which vary from run to run. It is also worth checking that a request arriving shortly after the first Idle is still included in the restart's total, because that is the one behaviour the settling wait exists for.

@@ -86,14 +86,8 @@
         whileStopped();
         // A pass of the new run ends in a later second than the last one.
         sleep(1);
-        Restart r = Pass(60);
         // Late work after the first Idle counts too.
-        usleep(1500 * 1000);
-        r.requests = TallySince(fake_, mark_);
-        r.peakKb = user_.PeakRssKb();
-        r.rssKb = user_.RssKb();
-        r.anonKb = user_.RssAnonKb();
-        return r;
+        return Pass(60, 1500);
     }
 
     // "" when both sides still hold the tree, else how one differs.
@@ -107,11 +101,13 @@
     void Stop() { StopAll(user_.DaemonPid()); }
 
 private:
-    Restart Pass(double limitSeconds) {
+    // The daemon started and waited for; its requests and memory are read
+    // settleMs after the wait has ended, which its time does not include.
+    Restart Pass(double limitSeconds, int settleMs = 0) {
         SyncGoal goal;
         goal.limitSeconds = limitSeconds;
         goal.everyMs = 20;
-        goal.mark = mark_ = fake_.LogMark();
+        goal.mark = fake_.LogMark();
         goal.Begin();
         Restart r;
         if (!StartAll()) {
@@ -121,8 +117,11 @@
         SyncResult s = WaitForSync(user_, fake_, goal);
         r.seconds = s.seconds;
         r.failure = s.failure;
+        usleep(settleMs * 1000);
         r.requests = TallySince(fake_, goal.mark);
         r.peakKb = user_.PeakRssKb();
+        r.rssKb = user_.RssKb();
+        r.anonKb = user_.RssAnonKb();
         return r;
     }
 
@@ -130,7 +129,6 @@
     const NasUser& user_;
     const std::vector<TreeFile>& tree_;
     skytest::FakeAccount acct_;
-    long long mark_ = 0;
 };
 
 struct PeerRun {
@@ -150,20 +148,29 @@
     return p;
 }
 
+void ReportCount(const std::string& name, long long count, const std::string& unit = "") {
+    Report(name, static_cast<double>(count), unit);
+}
+
+// A memory figure held in KiB, reported in MiB.
+void ReportMib(const std::string& name, long kib, const std::string& unit = "MiB") {
+    Report(name, kib / 1024.0, unit);
+}
+
 void ReportSetup(const Restart& setup, size_t files) {
     if (setup.seconds < 0) {
         printf("set-up (first sync of %zu equal files): no figure: %s\n", files, setup.failure.c_str());
         return;
     }
     Report("set-up: first sync of equal files", setup.seconds, "s");
-    Report("set-up: transfers", static_cast<double>(setup.requests.Transfers()), "(equal sides: none needed)");
+    ReportCount("set-up: transfers", setup.requests.Transfers(), "(equal sides: none needed)");
 }
 
 void ReportRestart(const Restart& r, const PeerRun& peer) {
     if (peer.run.ok) {
         Report("rclone copy, nothing changed: wall time", peer.run.seconds, "s");
-        Report("rclone copy, nothing changed: transfers", static_cast<double>(peer.requests.Transfers()), "");
-        Report("rclone copy, nothing changed: requests", static_cast<double>(peer.requests.total), "");
+        ReportCount("rclone copy, nothing changed: transfers", peer.requests.Transfers());
+        ReportCount("rclone copy, nothing changed: requests", peer.requests.total);
     } else {
         printf("rclone copy, nothing changed: failed, %s\n", peer.run.err.c_str());
     }
@@ -173,14 +180,13 @@
     }
     Report("dropboxd restart: time until Idle", r.seconds, "s (goal < 5)");
     if (peer.run.ok) Report("  speed dropboxd / rclone", peer.run.seconds / r.seconds, "x");
-    Report("dropboxd restart: transfers", static_cast<double>(r.requests.Transfers()), "(goal 0)");
-    Report("dropboxd restart: listings from scratch", static_cast<double>(r.requests.Count("/2/files/list_folder")),
-           "(goal 0)");
-    Report("dropboxd restart: requests", static_cast<double>(r.requests.total), "");
+    ReportCount("dropboxd restart: transfers", r.requests.Transfers(), "(goal 0)");
+    ReportCount("dropboxd restart: listings from scratch", r.requests.Count("/2/files/list_folder"), "(goal 0)");
+    ReportCount("dropboxd restart: requests", r.requests.total);
     printf("    requests: %s\n", r.requests.Summary().c_str());
-    Report("dropboxd restart: peak memory (VmHWM)", r.peakKb / 1024.0, "MiB (goal < 100)");
-    Report("dropboxd restart: memory once Idle (VmRSS)", r.rssKb / 1024.0, "MiB");
-    Report("  of it not backed by a file (RssAnon)", r.anonKb / 1024.0, "MiB");
+    ReportMib("dropboxd restart: peak memory (VmHWM)", r.peakKb, "MiB (goal < 100)");
+    ReportMib("dropboxd restart: memory once Idle (VmRSS)", r.rssKb);
+    ReportMib("  of it not backed by a file (RssAnon)", r.anonKb);
 }
 
 int Run(int files) {
